Tests that need a UTC moment as a Qt value spell out the date object, the time object and the time specification every time. In the larger case tables this boilerplate hides the year, month, day and time that a reader has to compare with the expected result, and it pushes many cases onto a second line.

Make these moments short to write and easy to read, with the calendar fields in the order the tests already use for date-time values. The moments tested, the expected results and the checks must stay exactly as they are.

The time-zone tests need two kinds of date-time. One is `TDateTime`, a plain double counting days, and the function that ends in `EncodeDateTime(y, mo, d, h, mi, s, 0)` already builds it from calendar fields in a short call. The other is `QDateTime`, which `TimeZoneInformation`, `GuessTimezoneIndex` and `TimezoneAbbreviationAt` take as the moment. For that second kind there is no short form, so each test writes `QDateTime(QDate(...), QTime(...), Qt::UTC)` in full.

In a single declaration this is only a little noisy. In the tables it costs more. The table of old instants has fifteen rows, and eight of them run onto a second line, which mostly holds nothing but the label. In the row for St John's on 30 March 1935 the expected local text ends the first line and `"NST -033052"` stands alone on the next. A reader checking the offset has to join the two lines and skip three type names on the way to the numbers.

I want one small function beside the existing one, taking the same six fields in the same order, with the time fields defaulting to zero, and returning the `QDateTime` in UTC. I call it `UtcInstant`. The shared field order matters because some tests use both kinds of value, and a reader should not have to learn a second convention. The name says what differs: this value knows that it is UTC, while the plain double carries no zone.

The obvious alternative is to avoid a second function and wrap the existing one, as in `DateTimeToQDateTime(Utc(...))`. I reject that because it passes the test input through the program's own conversion and through a fraction of a day in a double. The old instants differ by single seconds, and the expected values should not rest on the rounding of code that the same tests exercise. Building directly from `QDate` and `QTime` keeps the input independent, as it is today.

Another choice is to store only the calendar numbers in each case and build the moment inside the loop. This works where the day and the hour are fixed, and the label test and the reported-name test already do it with `c.month`. It does not suit the old instants, where the year, the day and the seconds all vary, since every case would then need six more fields. Keeping a `QDateTime` in the case and shortening its construction leaves the structures and the loops as they are.

Two inputs show that nothing moves. The row for the end of the 1935 change holds `QDateTime(QDate(1935, 3, 30), QTime(3, 30, 52), Qt::UTC)` now. With the function it reads `UtcInstant(1935, 3, 30, 3, 30, 52)`, which builds that same object from the same six numbers, so the expected text is still `1935-03-30 00:00:52` and the label is still `NST -0330`. The row before it has 51 seconds and must stay a separate case, because the two lie on either side of the change.

The second input uses the defaults. Kathmandu at the start of 1986 is written with `QTime(0, 0)` and becomes `UtcInstant(1986, 1, 1)`. The missing hour, minute and second are zero, so the moment is midnight UTC and the expected local time stays `1986-01-01 05:45:00`. The risk of such defaults is a forgotten hour: a case meant for noon would silently become midnight. So I have to carry the 12 over in every noon case, since `QTime(12, 0)` turns into a lone fourth argument that is easy to drop.

The comparison with the zone database needs the most care, because its range is part of the check. `zone.transitions` is asked from 1 January at 00:00 to 31 December at 23:59 of each year. The start can rely on the defaults, but the end has to keep both 23 and 59. With midnight at the end instead, a change on the last day of a year would drop out of the list and the test would quietly cover less. The twelve monthly instants keep noon on the 15th.

In the test of reported names the moment goes through `QDateTimeToDateTime` before use. The direct `TDateTime` function would probably give the same double there, but that would swap the conversion being used, which is a different decision from shortening the notation. I keep the conversion and replace only its argument, so the value passed on comes about exactly as before.

The table of derived rules keeps two lines per row, since the state, three offsets, a name and six rule numbers do not fit on one line with the moment. It does gain a better break. At present the Sydney, New York and Kolkata rows split their three offsets, with the current one at the start of the second line next to the name. The shorter moment leaves room for all three on the first line, and every second line then starts with the expected name.

The table of old instants gains most, as each of its fifteen rows fits on a single line and the label stands beside the local time it belongs to. The comment about the 52 seconds keeps its place above the two 1935 rows. The three instants of 2027 also keep their order, because the comment above them speaks of the third one as lying in 2028 by Berlin time, and that one has to stay 31 December at 23:30.

No new test is called for, since the function has no logic beyond passing its arguments on, and the existing cases pin it well. An exchanged month and day would give an invalid date for most of these rows, and lost seconds would break the old instants that carry 30, 51 or 52. `QDate`, `QTime` and `QDateTime` already come in through the date-time header, so no include changes. What remains to check is that each row carries over the same numbers and that the whole suite still passes.

@@ -30,6 +30,13 @@
 TDateTime Utc(int y, int mo, int d, int h = 0, int mi = 0, int s = 0)
 {
     return EncodeDateTime(y, mo, d, h, mi, s, 0);
+}
+
+// The same fields as a QDateTime, for the functions that take a Qt value and for comparing with
+// what Qt reports. Unlike the plain value above, it knows that it is UTC.
+QDateTime UtcInstant(int y, int mo, int d, int h = 0, int mi = 0, int s = 0)
+{
+    return QDateTime(QDate(y, mo, d), QTime(h, mi, s), Qt::UTC);
 }
 
 TEST(TimezoneTable, HoldsEightyRowsWithFallbacksBeyond)
@@ -188,7 +195,7 @@
         int bias;
         const char* row;
     } const cases[] = {{0, "GMT"}, {-330, "India"}, {300, "Eastern"}, {-630, "Unknown"}};
-    const QDateTime at(QDate(2026, 7, 15), QTime(12, 0), Qt::UTC);
+    const QDateTime at = UtcInstant(2026, 7, 15, 12);
     for (const auto& c : cases) {
         TTimeZoneInformation failed;
         failed.bias = c.bias;
@@ -225,7 +232,7 @@
     // the two.
     for (const auto& c : cases)
         for (const int month : {1, 7}) {
-            const QDateTime at(QDate(2026, month, 15), QTime(12, 0), Qt::UTC);
+            const QDateTime at = UtcInstant(2026, month, 15, 12);
             EXPECT_EQ(GuessTimezoneIndex(TimeZoneInformation(QTimeZone(c.zone), at), at), c.expected)
                 << c.zone << " in month " << month;
         }
@@ -253,7 +260,7 @@
         {"", 1, 90, "+0130"},                    // no zone
     };
     for (const auto& c : cases) {
-        const QDateTime at(QDate(2026, c.month, 15), QTime(12, 0), Qt::UTC);
+        const QDateTime at = UtcInstant(2026, c.month, 15, 12);
         // Berlin in July at 60 minutes shows why the offset is passed: the zone is then at 120, so
         // "CEST" would contradict the time shown and the label becomes "+0100". Where the database
         // has a short number, such as "-03" for Sao Paulo, the label is still written with four
@@ -287,7 +294,7 @@
         {"", 1, 0, ""},
     };
     for (const auto& c : cases) {
-        const TDateTime at = QDateTimeToDateTime(QDateTime(QDate(2026, c.month, 15), QTime(12, 0), Qt::UTC));
+        const TDateTime at = QDateTimeToDateTime(UtcInstant(2026, c.month, 15, 12));
         EXPECT_EQ(ZoneNameOfOffset(QString::fromLatin1(c.reported), at, c.offset), QString::fromLatin1(c.name))
             << c.reported << " in month " << c.month;
     }
@@ -350,18 +357,18 @@
         // GMT and back at 2 by BST, both being 01:00 UTC; Sydney goes forward at 2 and back at 3.
         int startMonth, startWeek, startHour, endMonth, endWeek, endHour;
     } const cases[] = {
-        {"Europe/London", QDateTime(QDate(2026, 1, 15), QTime(12, 0), Qt::UTC), TZoneState::Standard, 0, 60, 0,
+        {"Europe/London", UtcInstant(2026, 1, 15, 12), TZoneState::Standard, 0, 60, 0,
          "GMT Standard Time", 3, 5, 1, 10, 5, 2},
-        {"Europe/London", QDateTime(QDate(2026, 7, 15), QTime(12, 0), Qt::UTC), TZoneState::Daylight, 0, 60, 60,
+        {"Europe/London", UtcInstant(2026, 7, 15, 12), TZoneState::Daylight, 0, 60, 60,
          "GMT Daylight Time", 3, 5, 1, 10, 5, 2},
-        {"Australia/Sydney", QDateTime(QDate(2026, 1, 15), QTime(12, 0), Qt::UTC), TZoneState::Daylight, 600, 660,
-         660, "AUS Eastern Daylight Time", 10, 1, 2, 4, 1, 3},
-        {"America/New_York", QDateTime(QDate(2026, 1, 15), QTime(12, 0), Qt::UTC), TZoneState::Standard, -300, -240,
-         -300, "Eastern Standard Time", 3, 2, 2, 11, 1, 2},
-        {"Asia/Kolkata", QDateTime(QDate(2026, 7, 15), QTime(12, 0), Qt::UTC), TZoneState::NoDaylightRules, 330, 330,
-         330, "India Standard Time", 0, 0, 0, 0, 0, 0},
+        {"Australia/Sydney", UtcInstant(2026, 1, 15, 12), TZoneState::Daylight, 600, 660, 660,
+         "AUS Eastern Daylight Time", 10, 1, 2, 4, 1, 3},
+        {"America/New_York", UtcInstant(2026, 1, 15, 12), TZoneState::Standard, -300, -240, -300,
+         "Eastern Standard Time", 3, 2, 2, 11, 1, 2},
+        {"Asia/Kolkata", UtcInstant(2026, 7, 15, 12), TZoneState::NoDaylightRules, 330, 330, 330,
+         "India Standard Time", 0, 0, 0, 0, 0, 0},
         // Winter time kept as a negative saving still reads as standard time.
-        {"Europe/Dublin", QDateTime(QDate(2026, 1, 15), QTime(12, 0), Qt::UTC), TZoneState::Standard, 0, 60, 0,
+        {"Europe/Dublin", UtcInstant(2026, 1, 15, 12), TZoneState::Standard, 0, 60, 0,
          "GMT Standard Time", 3, 5, 1, 10, 5, 2},
     };
     for (const auto& c : cases) {
@@ -524,11 +531,10 @@
         for (int year = c.firstYear; year <= 2045; ++year) {
             QList<QDateTime> instants;
             for (int month = 1; month <= 12; ++month)
-                instants.append(QDateTime(QDate(year, month, 15), QTime(12, 0), Qt::UTC));
+                instants.append(UtcInstant(year, month, 15, 12));
             // Asked for year by year, so a zone without changes, such as UTC, adds none and is
             // tested by its twelve monthly instants alone.
-            const auto transitions = zone.transitions(QDateTime(QDate(year, 1, 1), QTime(0, 0), Qt::UTC),
-                                                      QDateTime(QDate(year, 12, 31), QTime(23, 59), Qt::UTC));
+            const auto transitions = zone.transitions(UtcInstant(year, 1, 1), UtcInstant(year, 12, 31, 23, 59));
             // The transition's own instant is the first at the new offset and the second before it
             // the last tested at the old one, so a change placed even a second wrong is seen.
             for (const auto& transition : transitions) {
@@ -562,30 +568,22 @@
         const char* local;
         const char* label;
     } const cases[] = {
-        {"Asia/Kathmandu", QDateTime(QDate(1960, 6, 1), QTime(0, 0, 30), Qt::UTC), "1960-06-01 05:30:30", "+0530"},
-        {"Asia/Kathmandu", QDateTime(QDate(1986, 1, 1), QTime(0, 0), Qt::UTC), "1986-01-01 05:45:00", "+0545"},
-        {"Asia/Kathmandu", QDateTime(QDate(1899, 6, 1), QTime(0, 0, 30), Qt::UTC), "1899-06-01 05:41:46",
-         "LMT +054116"},
-        {"Pacific/Chatham", QDateTime(QDate(1905, 6, 1), QTime(0, 0, 30), Qt::UTC), "1905-06-01 12:15:30", "+1215"},
-        {"Pacific/Chatham", QDateTime(QDate(1905, 1, 1), QTime(0, 0, 30), Qt::UTC), "1905-01-01 12:15:30", "+1215"},
-        {"Pacific/Chatham", QDateTime(QDate(1899, 6, 1), QTime(0, 0, 30), Qt::UTC), "1899-06-01 12:15:30", "+1215"},
-        {"America/St_Johns", QDateTime(QDate(1905, 6, 1), QTime(0, 0, 30), Qt::UTC), "1905-05-31 20:29:38",
-         "NST -033052"},
-        {"America/St_Johns", QDateTime(QDate(1899, 6, 1), QTime(0, 0, 30), Qt::UTC), "1899-05-31 20:29:38",
-         "NST -033052"},
-        {"America/St_Johns", QDateTime(QDate(1884, 1, 1), QTime(0, 0), Qt::UTC), "1883-12-31 20:29:08",
-         "LMT -033052"},
+        {"Asia/Kathmandu", UtcInstant(1960, 6, 1, 0, 0, 30), "1960-06-01 05:30:30", "+0530"},
+        {"Asia/Kathmandu", UtcInstant(1986, 1, 1), "1986-01-01 05:45:00", "+0545"},
+        {"Asia/Kathmandu", UtcInstant(1899, 6, 1, 0, 0, 30), "1899-06-01 05:41:46", "LMT +054116"},
+        {"Pacific/Chatham", UtcInstant(1905, 6, 1, 0, 0, 30), "1905-06-01 12:15:30", "+1215"},
+        {"Pacific/Chatham", UtcInstant(1905, 1, 1, 0, 0, 30), "1905-01-01 12:15:30", "+1215"},
+        {"Pacific/Chatham", UtcInstant(1899, 6, 1, 0, 0, 30), "1899-06-01 12:15:30", "+1215"},
+        {"America/St_Johns", UtcInstant(1905, 6, 1, 0, 0, 30), "1905-05-31 20:29:38", "NST -033052"},
+        {"America/St_Johns", UtcInstant(1899, 6, 1, 0, 0, 30), "1899-05-31 20:29:38", "NST -033052"},
+        {"America/St_Johns", UtcInstant(1884, 1, 1), "1883-12-31 20:29:08", "LMT -033052"},
         // The change of 1935 takes 52 seconds off the offset.
-        {"America/St_Johns", QDateTime(QDate(1935, 3, 30), QTime(3, 30, 51), Qt::UTC), "1935-03-29 23:59:59",
-         "NST -033052"},
-        {"America/St_Johns", QDateTime(QDate(1935, 3, 30), QTime(3, 30, 52), Qt::UTC), "1935-03-30 00:00:52",
-         "NST -0330"},
-        {"America/New_York", QDateTime(QDate(1960, 6, 1), QTime(0, 0, 30), Qt::UTC), "1960-05-31 20:00:30",
-         "EDT -0400"},
-        {"America/New_York", QDateTime(QDate(1899, 6, 1), QTime(0, 0, 30), Qt::UTC), "1899-05-31 19:00:30",
-         "EST -0500"},
-        {"Etc/GMT+12", QDateTime(QDate(1960, 6, 1), QTime(0, 0, 30), Qt::UTC), "1960-05-31 12:00:30", "-1200"},
-        {"UTC", QDateTime(QDate(1960, 6, 1), QTime(0, 0, 30), Qt::UTC), "1960-06-01 00:00:30", "UTC +0000"},
+        {"America/St_Johns", UtcInstant(1935, 3, 30, 3, 30, 51), "1935-03-29 23:59:59", "NST -033052"},
+        {"America/St_Johns", UtcInstant(1935, 3, 30, 3, 30, 52), "1935-03-30 00:00:52", "NST -0330"},
+        {"America/New_York", UtcInstant(1960, 6, 1, 0, 0, 30), "1960-05-31 20:00:30", "EDT -0400"},
+        {"America/New_York", UtcInstant(1899, 6, 1, 0, 0, 30), "1899-05-31 19:00:30", "EST -0500"},
+        {"Etc/GMT+12", UtcInstant(1960, 6, 1, 0, 0, 30), "1960-05-31 12:00:30", "-1200"},
+        {"UTC", UtcInstant(1960, 6, 1, 0, 0, 30), "1960-06-01 00:00:30", "UTC +0000"},
     };
     for (const auto& c : cases) {
         const std::string where = std::string(c.zone) + " " + c.utc.toString(Qt::ISODate).toStdString();
@@ -614,9 +612,8 @@
     // Winter, summer and the last half hour of the year. The third is already 2028 by local time
     // in Berlin, and its next change lies in 2028 too, so a search kept within the year of the
     // instant would fail.
-    const QDateTime instants[] = {QDateTime(QDate(2027, 1, 15), QTime(12, 0), Qt::UTC),
-                                  QDateTime(QDate(2027, 7, 15), QTime(12, 0), Qt::UTC),
-                                  QDateTime(QDate(2027, 12, 31), QTime(23, 30), Qt::UTC)};
+    const QDateTime instants[] = {UtcInstant(2027, 1, 15, 12), UtcInstant(2027, 7, 15, 12),
+                                  UtcInstant(2027, 12, 31, 23, 30)};
     for (const char* id : {"Europe/Berlin", "America/New_York", "Australia/Lord_Howe", "Pacific/Chatham"}) {
         const ScopedTimeZone scoped(id);
         const QTimeZone zone(id);
